The boleto filling tests open the selection with one fixed date, 20/04/2025, whatever the test is about. So the rule that an updated-value boleto falls due on the date the user gives is checked for that single day, and no test follows it into the bar code. Let a test choose the date, and cover several dates under the updated value, including the title's own due date and one in the next year. Also cover a face-value boleto, which must ignore the date, and two titles filled in one run. A wrong due factor makes the printed slip wrong at the bank.

Abre builds the key list of titles and calls AbreConsultaBoleto with the value option and a date. The option is a parameter, but the date is the literal EncodeDate(2025, 4, 20). Titulo passes on its title and option and nothing else, so a test that goes through these two helpers cannot ask for another day. The comment inside Abre states the rule that matters here: the date counts under option 2, and under option 0 title 5001 keeps its own due date, 10/04/2025.

The cause of the gap is therefore in the helper and not in the filling. The check on option 2 compares DataVencimento with 20/04/2025, which is the only date Abre ever supplies. A query that returned that day for some unrelated reason would satisfy it. The check also stops at the title's field, whereas what the bank reads is the bar code and the digitable line.

The production form already takes the date as the DataBase argument of AbreConsultaBoleto, so the tests only have to pass it through. I give Abre and Titulo a last parameter, dataBase, whose default is the same 20/04/2025. Calls that name no date keep opening the selection as they do today. The default is written once, in a small static function, because both helpers need it and two copies of the literal could drift apart.

The alternative is for each new test to call Chaves, AbreConsultaBoleto and AbreParametrosEmpresa itself. That would repeat the body of Abre and would easily lose its assertion that the selection is not empty. A mutable date member in the fixture would also work, but a date set for one filling would then silently apply to the next one in the same test. A parameter keeps the date next to the filling it belongs to.

Two readers go beside K(). Vencimento gives the title's due date as dd/mm/yyyy text, and FatorNaBarra gives the four digits of the bar code that hold the due factor. In the bar code 34191104700001234561090000123481500045677000 the bank takes three digits, the currency one and the check digit one, so the factor starts at index 5 and reads 1047. Both readers go through K() on each call, so they still work after a test replaces the form.

The factor can be worked out by hand, because it restarts at 1000 on 22/02/2025. That is day 53 of the year and 10/04/2025 is day 100, which gives 47 days and 1047, the value in the bar code above. By the same count 20/04/2025 gives 1057 and 30/04/2025 gives 1067. For 05/01/2026 the count is 365 + 5 - 53 = 317, so the factor is 1317. I write these as literals and do not call FatorVencimento for the expectation, since the bar code probably uses that same routine and an error in it would then agree with itself.

Take title 5001 under option 2 with 30/04/2025 in mind. With the present helpers that request cannot be expressed: Titulo(5001, 2) opens the selection with 20/04/2025 and the title falls due on that day. With the date parameter, Titulo(5001, 2, EncodeDate(2025, 4, 30)) should give a due date of 30/04/2025 and the factor 1067. The same title under option 0 with the same date should still be due on 10/04/2025, with the factor 1047.

The dates for the updated value need some care. The title's own due date is the boundary where the given date and the stored one coincide, so it must give 1047. The January date crosses the turn of the year, where a factor derived from the day of the year alone would go wrong. I leave out dates before the title's own due date, because these lines do not say how option 2 treats them and I do not want to pin down a guess.

The amount under option 2 is a different matter. It probably grows with interest and fine as the date moves, and I have not established the exact figure, so no literal amount is expected there. What I can require is agreement: the last fourteen digits of the digitable line are the factor and the value, and they must equal the fourteen digits starting at index 5 of the bar code. I assert the length of the line first, so that a short one fails cleanly and does not throw from substr.

For option 0 the expectation can be much stricter. The same title with the same nosso número has to give the same 44 digits and the same digitable line whatever the date, so I compare both whole for 10/04/2025, 30/04/2025 and 05/01/2026. I also fill it with a 3% discount valid until 01/04/2025 and a given date of 30/04/2025. The discount must stay at 37.04, which is 1234.56 * 0.03 = 37.0368 rounded, and keep its own date, because the given date is not the day on which the discount is judged.

The selection can hold more than one title, and the date belongs to the selection. So one test opens 5001 and 5002 together under option 2, fills the first, moves with Next and fills the second with another number; both must be due on 30/04/2025 with the factor 1067. It then opens 5002 again at face value on the same form and expects 10/04/2025 and 1047, which shows that the earlier date does not linger. The demo data has both titles due on 10/04/2025, so that last expectation is firm.

Two existing tests gain a check as well. The Itaú title states its due date next to the bar code that encodes it, and the updated-value test follows 20/04/2025 into the factor 1057. Their present expectations stay, apart from reading the due date through Vencimento, which formats the same field in the same way. The comment in Abre has to stop naming 20/04/2025 as the due date under option 2, since that day becomes only the default. Nothing outside the tests needs to change.

@@ -23,12 +23,14 @@
 // filling.
 class PreencheBoleto : public BoletoFormFixture {
 protected:
+    // The date of the selection when a test gives none.
+    static TDateTime DataPadrao() { return EncodeDate(2025, 4, 20); }
     // Opens the selection and the company's queries as the generation does; the first title next.
-    void Abre(std::initializer_list<int> titulos, int opcao = 0) {
+    void Abre(std::initializer_list<int> titulos, int opcao = 0, TDateTime dataBase = DataPadrao()) {
         Chaves(10, titulos);
-        // The date counts under option 2, where the title falls due on 20/04/2025. Under option 0
-        // title 5001 keeps its own due date, 10/04/2025.
-        form->AbreConsultaBoleto("M", opcao, EncodeDate(2025, 4, 20));
+        // The date counts under option 2, where the title falls due on it. Under option 0 title
+        // 5001 keeps its own due date, 10/04/2025.
+        form->AbreConsultaBoleto("M", opcao, dataBase);
         // ASSERT can only stand in a function returning void, so Abre has to stay void and Titulo,
         // which returns the texts, cannot hold this check.
         ASSERT_FALSE(form->Q_Impressao_Boleto_Laser->IsEmpty());
@@ -42,13 +44,16 @@
         form->NumeroBoletoTitulo = nossoNumero;
         return form->PreencheTituloBoleto(opcao);
     }
-    TTextosBoleto Titulo(int titulo, int opcao = 0) {
-        Abre({titulo}, opcao);
+    TTextosBoleto Titulo(int titulo, int opcao = 0, TDateTime dataBase = DataPadrao()) {
+        Abre({titulo}, opcao, dataBase);
         return Preenche(opcao);
     }
     // Goes through form on each call, so it stays valid after a test has replaced the form; a
     // reference kept across that replacement would not.
     TkvTitulo& K() { return *form->kvBoleto; }
+    std::string Vencimento() { return FormatDateTime("dd/mm/yyyy", K().DataVencimento); }
+    // The due factor in the bar code, after the bank (3 digits), the currency and the check digit.
+    std::string FatorNaBarra() { return K().CodigoBarra()->Codigo.substr(5, 4); }
     std::vector<std::string> Instrucoes() {
         std::vector<std::string> out;
         for (int i = 0; i < K().Instrucoes.Count(); ++i) out.push_back(K().Instrucoes[i]);
@@ -81,6 +86,7 @@
     // 04567 with digit 7, and 000. Factor 1000 is 22/02/2025, so 1047 is 10/04/2025.
     EXPECT_EQ(K().CodigoBarra()->Codigo, "34191104700001234561090000123481500045677000");
     EXPECT_EQ(t.LinhaDigitavel, "34191.09008 00123.481509 00456.770007 1 10470000123456");
+    EXPECT_EQ(Vencimento(), "10/04/2025");
     EXPECT_EQ(t.LocalPagamento, "APÓS O VENCIMENTO PAGUE SOMENTE NO ITAÚ");
     EXPECT_EQ(K().Carteira, "109");
     EXPECT_EQ(K().NumeroDocumento, "1001-1");
@@ -231,7 +237,8 @@
     EXPECT_DOUBLE_EQ(K().ValorMoraJuros.ToDouble(), 0);
     // Zero is the empty date: the discount's date has to go together with its value.
     EXPECT_EQ(K().DataDesconto, 0);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", K().DataVencimento), "20/04/2025");
+    EXPECT_EQ(Vencimento(), "20/04/2025");
+    EXPECT_EQ(FatorNaBarra(), "1057");
     // Interest as a percentage of the value under "METODO_C".
     Exec("update vorna.config_vorna set calculo_mora = 'METODO_C'");
     form = std::make_unique<TFormBoletoTeste>();
@@ -239,6 +246,60 @@
     // The 0.5 that was an amount above is now a percentage: 1234.56 * 0.5 / 100 = 6.1728, kept to
     // four decimals and not rounded to cents as the discount is.
     EXPECT_DOUBLE_EQ(K().ValorMoraJuros.ToDouble(), 6.1728);
+}
+
+// The factor counts the days from 22/02/2025, which is 1000. The first date is the title's own due
+// date, and the last one lies past the turn of the year: 365 + 5 - 53 = 317 days.
+TEST_F(PreencheBoleto, UpdatedValueFallsDueOnTheGivenDate) {
+    struct Caso {
+        TDateTime data;
+        const char* vencimento;
+        const char* fator;
+    } casos[] = {
+        {EncodeDate(2025, 4, 10), "10/04/2025", "1047"},
+        {EncodeDate(2025, 4, 30), "30/04/2025", "1067"},
+        {EncodeDate(2026, 1, 5), "05/01/2026", "1317"},
+    };
+    for (const Caso& c : casos) {
+        const TTextosBoleto t = Titulo(5001, 2, c.data);
+        EXPECT_EQ(Vencimento(), c.vencimento);
+        EXPECT_EQ(FatorNaBarra(), c.fator) << c.vencimento;
+        // The digitable line ends with the bar code's factor and value, fourteen digits.
+        const std::string fim = K().CodigoBarra()->Codigo.substr(5, 14);
+        ASSERT_GE(t.LinhaDigitavel.size(), fim.size()) << c.vencimento;
+        EXPECT_EQ(t.LinhaDigitavel.substr(t.LinhaDigitavel.size() - fim.size()), fim) << c.vencimento;
+    }
+}
+
+TEST_F(PreencheBoleto, FaceValueIgnoresTheGivenDate) {
+    for (const TDateTime data : {EncodeDate(2025, 4, 10), EncodeDate(2025, 4, 30), EncodeDate(2026, 1, 5)}) {
+        const TTextosBoleto t = Titulo(5001, 0, data);
+        EXPECT_EQ(Vencimento(), "10/04/2025");
+        EXPECT_EQ(K().CodigoBarra()->Codigo, "34191104700001234561090000123481500045677000");
+        EXPECT_EQ(t.LinhaDigitavel, "34191.09008 00123.481509 00456.770007 1 10470000123456");
+    }
+    // A given date after the discount's own date does not take the discount away.
+    AlteraTitulo(5001, {{"desconto", "3"}, {"data_desconto", Data("01/04/2025")}});
+    Titulo(5001, 0, EncodeDate(2025, 4, 30));
+    EXPECT_DOUBLE_EQ(K().ValorDesconto.ToDouble(), 37.04);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", K().DataDesconto), "01/04/2025");
+}
+
+// The date belongs to the selection: both of its titles take it, and the next selection does not.
+TEST_F(PreencheBoleto, TheGivenDateHoldsForTheTitlesOfItsSelection) {
+    Abre({5001, 5002}, 2, EncodeDate(2025, 4, 30));
+    Preenche(2);
+    EXPECT_EQ(Vencimento(), "30/04/2025");
+    EXPECT_EQ(FatorNaBarra(), "1067");
+    form->Q_Impressao_Boleto_Laser->Next();
+    ASSERT_FALSE(form->Q_Impressao_Boleto_Laser->Eof());
+    Preenche(2, "1235");
+    EXPECT_EQ(K().NossoNumero, "1235");
+    EXPECT_EQ(Vencimento(), "30/04/2025");
+    EXPECT_EQ(FatorNaBarra(), "1067");
+    Titulo(5002);
+    EXPECT_EQ(Vencimento(), "10/04/2025");
+    EXPECT_EQ(FatorNaBarra(), "1047");
 }
 
 // A sentence ends at its full stop, so the last text, having none, gets no line of its own. It
